The water tests check whole grids with one or two gtest assertions per cell. The 1000-frame range test alone makes almost two million assertions on a passing run, so most of its checking effort goes into assertion machinery rather than into comparing heights. Make these grid checks cheap, so that the frame count can stay where it is. Every cell must still be checked against the same limits and colours, and a failure must still say which frame or cell went wrong and what it held. Whatever does the checking needs its own test, including at the limits.

The expensive place is the range test on the 24 by 20 water. In each of its 1000 frames it walks two grids, `pw_Current` and `pw_Previous`, of 480 cells each, and it runs an `ASSERT_GE` and an `ASSERT_LE` on every cell. That is 960,000 heights and 1,920,000 assertions when nothing is wrong. The test needs the comparisons, but it does not need an assertion around each of them.

A gtest assertion that succeeds is not free. It goes through a comparison helper, builds an `AssertionResult`, tests it and destroys it, all to learn that one small integer is within bounds. In a build without optimisation, which is probably how tests are often run, none of that is inlined. I have not measured the share it takes, so I make no claim about seconds, but the amount of work follows directly from the loop.

Two other tests have the same shape on a smaller scale. The flat water test asserts 256 pixels one by one, and the small water test asserts 64 heights and 64 pixels. Neither matters much for run time, since each walks its grid once. I still want them to use the same idiom, because a per-cell assertion loop is what the next author would copy into a test that runs for many frames.

The approach is to separate finding from asserting. `FirstOutside` scans heights against an inclusive range, and `FirstOther` scans pixels against one colour. Both are a plain `std::find_if` that returns the index of the first offending cell, or the count if there is none. The test then asserts once that the returned index equals the count. For the range test this means 2,000 range assertions instead of 1,920,000, while each height is still compared with both limits.

The simplest alternative would be to check only every tenth frame or to run fewer frames. That would loosen the test, because a height could leave its range and come back between two samples. Another option is `std::minmax_element` per grid, which also needs just a couple of assertions, but it yields the extreme values rather than the first failing position. An `ASSERT_TRUE(std::all_of(...))` would be shorter still and would tell the reader nothing about the cell. Returning an index keeps the diagnosis and costs no more on a passing run.

The range has to be exactly the same as before. The present bounds are `-8192 - 800` and `8192 + 800`, both inclusive because the assertions are GE and LE. I name the sum `kLimit`, which is 8992, and pass `-kLimit` and `kLimit`. The scan rejects a cell with `cell < low || cell > high`, so 8992 and -8992 stay acceptable while 8993 and -8993 do not. The limits are `int` and each `int16_t` cell is promoted for the comparison, so nothing is narrowed.

As an example, suppose cell 37 of the current grid holds 9000 in frame 12. Under the present lines, `ASSERT_LE` fails on that cell, prints 9000 against 8992, and adds the frame number 12. Under the new lines, `FirstOutside` returns 37, the assertion prints 37 against 480, and the message adds "frame 12: height 9000". The test stops at the same cell as before, and the output now also gives its index. If every cell is within range, the scan returns 480 and the assertion passes.

The failure message reads `grid[outside]`, which would be one past the end if `outside` were equal to the count. That cannot happen, because gtest evaluates the streamed operands only when the assertion fails, and it fails only when the index is smaller than the count. The pixel messages rely on the same rule. I keep the `ASSERT_` form everywhere, so a failing test still returns at once and does not repeat the failure for each later frame.

The `moved` flag needs some care as well. Today it is updated in the same inner loop and becomes true as soon as any height in any frame differs from 0. I keep that meaning by calling `FirstOutside` with the range 0 to 0 and comparing the result with the count. The `||` short-circuits, so the second scan runs only until the first disturbed cell has been seen. On water that no drop ever reaches, it would run for every grid, and the final `EXPECT_TRUE(moved)` would fail as it does now.

For the pixels, the expected value is the same table entry, `aul_Colours[128]`, read once before the scan instead of once per cell. Nothing steps the water between that read and the comparison, so the value cannot change in between. If pixel 5 of the flat water held 0, the present code would report the two colours and the index 5. The new code reports 5 against 256 and streams both colours. In the small water test the current loop streams no index at all, so a failure there becomes easier to place.

There is one new risk. When the assertion sits on each cell, the checking code is gtest's own, but now three tests depend on two small functions. A scan that skipped the last cell or accepted a value one past a limit could weaken the tests that use it without any sign of it. So I add a test of the scans themselves. It covers values exactly on both limits, a value one above in the last cell, a value one below in the first cell while the last is still bad, and the matching first and last cases for pixels.

The helpers need only `<algorithm>`, which the file already uses for `std::fill` and `std::equal`, so no new include is necessary. They are deliberately not templates: heights are `int16_t` and pixels are `uint32_t`, and two plain functions avoid deduction conflicts between a grid's element type and `int` limits. The comment above the range test should also say why there is one assertion per grid, so that nobody turns it back into a per-cell loop for the sake of a slightly shorter message.

@@ -36,6 +36,19 @@
 std::vector<uint32_t> g_devicePixels(64 * 64);
 
 constexpr uint32_t kVideoKey = 0x700;
+
+// The water tests look at whole grids, one of them in each of 1000 frames. These two scan a grid in
+// a plain loop, so that a test makes one assertion per grid: an assertion per cell costs more than
+// the comparison it makes. Both return the index of the first cell that fails, which the test can
+// put in its message, or count when no cell does.
+// FirstOutside looks for a height outside low to high, both of which are still inside.
+int FirstOutside(const int16_t *cells, int count, int low, int high) {
+    return int(std::find_if(cells, cells + count, [=](int16_t cell) { return cell < low || cell > high; }) - cells);
+}
+// FirstOther looks for a pixel of any other colour.
+int FirstOther(const uint32_t *pixels, int count, uint32_t colour) {
+    return int(std::find_if(pixels, pixels + count, [=](uint32_t pixel) { return pixel != colour; }) - pixels);
+}
 
 // Tests fill writer first, then call Open, then Add, because Add looks its key up in the opened
 // archive. Pixels are asked for separately with TEX_Proc_AllocPixels, so a test can look at an
@@ -173,6 +186,23 @@
     EXPECT_EQ(empty->p_Pixels[128 * 128 - 1], 0xABCDEF01u);
 }
 
+// The water tests rest on the two scans, and a scan that overlooked a cell would let them pass. So
+// the limits themselves and the first and last cell are tried here.
+TEST(GridScans, reportTheFirstCellThatFails) {
+    int16_t cells[6] = {-8992, 8992, 0, -1, 1, 8992};
+    EXPECT_EQ(FirstOutside(cells, 6, -8992, 8992), 6) << "both limits are inside";
+    cells[5] = 8993;
+    EXPECT_EQ(FirstOutside(cells, 6, -8992, 8992), 5) << "one above, in the last cell";
+    cells[0] = -8993;
+    EXPECT_EQ(FirstOutside(cells, 6, -8992, 8992), 0) << "one below, ahead of the last cell";
+    uint32_t pixels[4] = {7, 7, 7, 7};
+    EXPECT_EQ(FirstOther(pixels, 4, 7), 4);
+    pixels[3] = 8;
+    EXPECT_EQ(FirstOther(pixels, 4, 7), 3);
+    pixels[0] = 0x80000007u;
+    EXPECT_EQ(FirstOther(pixels, 4, 7), 0) << "a difference in the top bit alone";
+}
+
 TEST_F(ProceduralTextures, waterColourTableAndFlatWater) {
     AddProceduralFile(0x100, 0, 16, 16, 1, {});
     Open(writer);
@@ -185,29 +215,33 @@
     // The step is called directly on fresh grids. Every pixel then takes entry 128, the middle of
     // the table, which stands for height 0.
     TEX_Water_Compute(water);
-    for (int i = 0; i < 16 * 16; i++)
-        ASSERT_EQ(water->p_Pixels[i], state->aul_Colours[128]) << i;
+    const uint32_t flat = state->aul_Colours[128];
+    const int other = FirstOther(water->p_Pixels, 16 * 16, flat);
+    ASSERT_EQ(other, 16 * 16) << "the pixel holds " << water->p_Pixels[other] << ", not " << flat;
 }
 
 // The sides differ, 24 by 20, so a mix-up of width and height would not go unnoticed. The limits
-// come to 8192 + 800 = 8992 either way.
+// come to 8192 + 800 = 8992 either way. 1000 frames of two grids make 960,000 heights to check,
+// which is why each grid gets one range assertion and not one per cell.
 TEST_F(ProceduralTextures, waterHeightsStayWithinTheirRangeOverManyFrames) {
     AddProceduralFile(0x100, 0, 24, 20, 1, {});
     Open(writer);
     TEX_tdst_Procedural *water = Add(0x100);
     TEX_Proc_AllocPixels();
     const auto *state = static_cast<const TEX_tdst_WaterState *>(water->p_State);
+    constexpr int kCells = 24 * 20;
+    constexpr int kLimit = 8192 + 800; // a frame's four drops add at most 4 x 200 to a cell
     bool moved = false;
     for (int frame = 0; frame < 1000; frame++) {
         TEX_Proc_UpdateAll(display);
         // The two pointers are read anew each frame, so both grids are checked whichever buffer
         // each one points to by then.
-        for (const int16_t *grid : {state->pw_Current, state->pw_Previous})
-            for (int i = 0; i < 24 * 20; i++) {
-                ASSERT_GE(grid[i], -8192 - 800) << frame; // a frame's four drops add at most 4 x 200 to a cell
-                ASSERT_LE(grid[i], 8192 + 800) << frame;
-                moved = moved || grid[i] != 0;
-            }
+        for (const int16_t *grid : {state->pw_Current, state->pw_Previous}) {
+            const int outside = FirstOutside(grid, kCells, -kLimit, kLimit);
+            ASSERT_EQ(outside, kCells) << "frame " << frame << ": height " << grid[outside];
+            // One height other than 0 is enough, so this second scan stops once one was seen.
+            moved = moved || FirstOutside(grid, kCells, 0, 0) != kCells;
+        }
     }
     // Without this the range check would also pass on water that no drop ever reached.
     EXPECT_TRUE(moved);
@@ -223,10 +257,11 @@
     for (int frame = 0; frame < 50; frame++)
         TEX_Proc_UpdateAll(display);
     const auto *state = static_cast<const TEX_tdst_WaterState *>(water->p_State);
-    for (int i = 0; i < 64; i++) {
-        ASSERT_EQ(state->pw_Current[i], 0);
-        ASSERT_EQ(water->p_Pixels[i], state->aul_Colours[128]);
-    }
+    const int raised = FirstOutside(state->pw_Current, 64, 0, 0);
+    ASSERT_EQ(raised, 64) << "height " << state->pw_Current[raised];
+    const uint32_t flat = state->aul_Colours[128];
+    const int other = FirstOther(water->p_Pixels, 64, flat);
+    ASSERT_EQ(other, 64) << "the pixel holds " << water->p_Pixels[other] << ", not " << flat;
 }
 
 TEST_F(ProceduralTextures, fireSpotValues) {
